EncodeTiles and PackPicture build tile records one picture row at a time, so writing a single tile means returning to its record sixteen times. In column order, consecutive writes also land a whole column of tiles apart, which is unkind to the cache on large grids. PackPicture additionally copies zeros into records that are already zero for tiles lying entirely below the source picture. Please have both functions complete each tile's record in one visit, and skip that redundant copying. The data, listing and preview must stay byte for byte what they are today.

Both functions share the same inner structure. They walk the picture by y, pack one row into a buffer of xTiles · 4 bytes, derive tileY and row from y, and then loop over tileX to copy each 4-byte long into its tile's record. TileNumber is therefore evaluated once per long, although its result depends only on the tile. It gives the same answer for all sixteen rows of a tile.

The order of the writes is the bigger concern. A record holds the sixteen longs of one tile next to each other, but the present loops write one long of every tile in the row before any tile gets its second. In XThenY order that is a walk across neighbouring records, repeated sixteen times. In YThenX order, tiles that are neighbours across the picture are yTiles records apart in data, so nearly every copy touches a different cache line, and each of those lines is revisited on the next row.

A small grid shows it. Take xTiles = 3, yTiles = 2 in YThenX order, with 64 bytes per record (sixteen longs of 4 bytes). Row 0 writes its longs at offsets 0, 128 and 256, row 1 writes at 4, 132 and 260, and so on. The two functions evaluate TileNumber 96 times for six tiles. If I collect sixteen packed rows first, TileNumber is evaluated six times, and the record at offset 0 is filled from byte 0 to byte 63 before the one at 128 is started.

So the unit of work becomes a band, meaning the sixteen picture rows of one row of tiles. A small class in the anonymous namespace, TileBand, owns a buffer of sixteen packed rows, hands out a pointer to each row for the kernels to write into, and has WriteRecords to gather each tile's longs into its record. The kernels are still called one picture row at a time with the same counts, so the packed bits cannot differ. Only the copying that follows them is reordered.

I considered keeping the row loops and just precomputing tile numbers, or a stride per order. That removes the repeated TileNumber calls but leaves the scattered writes, which are the real cost. Calling EncodeTile for every tile is the other candidate, but it makes sixteen kernel calls of sixteen pixels per tile, where a full-width row lets the kernels process long runs. It also formats the listing as it goes and does not quantise, so it would not serve PackPicture. The band keeps full-width kernel calls and gets contiguous record writes as well.

The price is memory: the buffer grows from one packed row to sixteen, that is 64 bytes per tile across. That equals the size of the records of one tile row, so it is minor for any grid with several rows of tiles. A grid only one tile high temporarily holds its packed data twice, which I accept. Reading the band back is also strided, but over a buffer that has just been written and is normally far smaller than data. I have no measurements, so the argument rests on the access pattern and should be confirmed with a benchmark on a large YThenX grid.

PackPicture needs more care because of padding. Today the packed buffer starts as zeros, the kernel writes only the bytes for the columns inside the source, and the packedIsPadding flag makes the first row below the source clear the buffer once. Every later row still copies those zeros into the records. Yet data.resize has already filled the new part of data with zero bytes, and zero is the packed form of Color #1, the padding colour. A band with no source rows therefore has nothing to write.

I replace the flag with a count. sourceRows is the source height, or 0 when no source column falls inside the grid, and filledRows is sourceRows minus the band's top row, clamped to 0..16. Rows below filledRows are quantised and unpacked as now, and the others get only their preview padding. When filledRows is 0 the band is skipped once its preview rows are filled. Otherwise the rows from filledRows on are cleared and the records are written.

That clearing is the one step that would be easy to miss. Consider a 20 × 18 source on a grid of 2 by 3 tiles, a 32 × 48 picture. At present rows 0 to 17 are quantised, five bytes each with bytes 5 to 7 left at 0, row 18 clears the buffer, and rows 18 to 47 copy two zero longs each. With bands, filledRows is 16, then 2, then 0. In the second band, rows 2 to 15 of the buffer still hold the first band's pixels, so without the clear they would reappear in the second row of tiles. The third band is never copied at all.

The columns right of the source need no clearing. The number of columns inside is the same for every source row, so the bytes past the last one written keep the zero the buffer was constructed with, and the kernel sets the unused fields of a partial last byte to 0 itself. An empty source gives sourceRows = 0, so every band is skipped: the records stay zero and the preview is filled entirely with the padding colour, exactly as now.

EncodeTiles has no partial bands, since it has already required the preview to match the grid's size, and it becomes a plain loop over tile rows. The listing is still formatted once, from the finished records, so its order and text do not move. The width of a packed long gets a name, which EncodeTile uses as well in place of its bare 4. Signatures are untouched, and so is FormatTileSummary, which the command line and the window use.

Tests should pin the equality of output rather than the order of writes. For both raster orders I would compare the data from PackPicture with the data EncodeTiles gives for the resulting preview, using a palette of four distinct colours. The source sizes should include one ending inside a band, such as 20 × 18 on 2 by 3 tiles, one ending exactly on a band edge at 16 rows, one larger than the grid, and an empty one. The 18-row case should use a first band without Color #1, so that stale rows cannot pass for padding. A further case should start with data that is not empty, to check that the existing bytes survive and the records follow them.

@@ -25,6 +25,45 @@
     return product < 0 ? "-" + digits : digits;
 }
 
+// Bytes of one long: a tile's row of 16 pixels at 2 bits each.
+constexpr int kPackedLongBytes = 4;
+
+// The packed rows of one row of tiles. They are collected here first, so that each tile's record
+// is then written whole, in one visit, whatever the raster order.
+class TileBand {
+  public:
+    explicit TileBand(const Grid& grid)
+        : m_grid(grid),
+          m_rowBytes(static_cast<std::size_t>(grid.xTiles) * kPackedLongBytes),
+          m_packed(m_rowBytes * kTileSize, 0) {}
+
+    // The packed bytes of one row of the band, the longs of its tiles side by side.
+    std::uint8_t* Row(int row) {
+        return m_packed.data() + static_cast<std::size_t>(row) * m_rowBytes;
+    }
+
+    // Makes every row from firstRow on hold 0, Color #1.
+    void ClearRowsFrom(int firstRow) {
+        std::fill(Row(firstRow), m_packed.data() + m_packed.size(), std::uint8_t{0});
+    }
+
+    // Writes the records of the tiles in row tileY of the grid; records is tile 0's.
+    void WriteRecords(int tileY, std::uint8_t* records) {
+        for (int tileX = 0; tileX < m_grid.xTiles; ++tileX) {
+            const auto n = static_cast<std::size_t>(TileNumber(m_grid, tileX, tileY));
+            std::uint8_t* record = records + n * kTileBytes;
+            for (int row = 0; row < kTileSize; ++row)
+                std::memcpy(record + kPackedLongBytes * row, Row(row) + kPackedLongBytes * tileX,
+                            kPackedLongBytes);
+        }
+    }
+
+  private:
+    Grid m_grid;
+    std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_packed;
+};
+
 }  // namespace
 
 std::string FormatTileSummary(int xTiles, int yTiles) {
@@ -35,7 +74,7 @@
 void EncodeTile(const COLORREF* const rows[kTileSize], int x0, const Palette& palette,
                 char* listing, std::uint8_t* bytes) {
     for (int r = 0; r < kTileSize; ++r)
-        PackColorIndexes(rows[r] + x0, kTileSize, palette, bytes + 4 * r);
+        PackColorIndexes(rows[r] + x0, kTileSize, palette, bytes + kPackedLongBytes * r);
     FormatListing(bytes, kTileSize, listing);
 }
 
@@ -54,17 +93,14 @@
     data.resize(dataStart + tiles * kTileBytes);
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data()) + dataStart;
 
-    // Each preview row packs into the longs of its tile row side by side; each long lands in its
-    // tile's record in raster order. The listing is then formatted from the packed bytes alone.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(xTiles) * 4);
-    for (int y = 0; y < preview.GetHeight(); ++y) {
-        PackColorIndexes(preview.Row(y), static_cast<std::size_t>(preview.GetWidth()), palette,
-                         packed.data());
-        const int tileY = y / kTileSize, row = y % kTileSize;
-        for (int tileX = 0; tileX < xTiles; ++tileX) {
-            const auto n = static_cast<std::size_t>(TileNumber(grid, tileX, tileY));
-            std::memcpy(bytes + n * kTileBytes + 4 * row, packed.data() + 4 * tileX, 4);
-        }
+    // The preview is packed one row of tiles at a time, and each tile's record is written whole.
+    // The listing is then formatted from the packed bytes alone.
+    TileBand band(grid);
+    for (int tileY = 0; tileY < yTiles; ++tileY) {
+        for (int row = 0; row < kTileSize; ++row)
+            PackColorIndexes(preview.Row(tileY * kTileSize + row),
+                             static_cast<std::size_t>(preview.GetWidth()), palette, band.Row(row));
+        band.WriteRecords(tileY, bytes);
     }
     FormatListing(bytes, tiles * kTileSize, listing.data() + listingStart);
 }
@@ -85,33 +121,33 @@
     data.resize(dataStart + tiles * kTileBytes);
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data()) + dataStart;
 
-    // Each grid row is quantised and packed once; the preview row is unpacked from the packed
-    // bytes and each long of the packed row lands in its tile's record. Past the source's right
-    // and bottom edges the packed row holds 0, Color #1, the padding colour.
+    // Each source row is quantised and packed once, and the preview row is unpacked from the
+    // packed bytes; each row of tiles then goes to its records whole. Past the source's right and
+    // bottom edges the records hold 0, Color #1, the padding colour; the resize above has already
+    // given that to the tiles wholly below the source.
     const PaletteTable table(palette);
     const int gridWidth = preview.GetWidth();
     const int inside = std::clamp(source.GetWidth(), 0, gridWidth);
-    const int sourceHeight = source.GetHeight();
+    const int sourceRows = inside > 0 ? source.GetHeight() : 0;
     const COLORREF padding = palette[0] & 0x00FFFFFF;
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(xTiles) * 4, 0);
-    bool packedIsPadding = true;
-    for (int y = 0; y < preview.GetHeight(); ++y) {
-        COLORREF* out = preview.Row(y);
-        const int filled = y < sourceHeight ? inside : 0;
-        if (filled > 0) {
-            QuantizePackRow(source.Row(y), static_cast<std::size_t>(filled), table, packed.data());
-            UnpackRow(packed.data(), static_cast<std::size_t>(filled), palette, out);
-            packedIsPadding = false;
-        } else if (!packedIsPadding) {
-            std::fill(packed.begin(), packed.end(), std::uint8_t{0});
-            packedIsPadding = true;
+    TileBand band(grid);
+    for (int tileY = 0; tileY < yTiles; ++tileY) {
+        const int top = tileY * kTileSize;
+        const int filledRows = std::clamp(sourceRows - top, 0, kTileSize);
+        for (int row = 0; row < kTileSize; ++row) {
+            COLORREF* out = preview.Row(top + row);
+            const int filled = row < filledRows ? inside : 0;
+            if (filled > 0) {
+                QuantizePackRow(source.Row(top + row), static_cast<std::size_t>(filled), table,
+                                band.Row(row));
+                UnpackRow(band.Row(row), static_cast<std::size_t>(filled), palette, out);
+            }
+            std::fill(out + filled, out + gridWidth, padding);
         }
-        std::fill(out + filled, out + gridWidth, padding);
-        const int tileY = y / kTileSize, row = y % kTileSize;
-        for (int tileX = 0; tileX < xTiles; ++tileX) {
-            const auto n = static_cast<std::size_t>(TileNumber(grid, tileX, tileY));
-            std::memcpy(bytes + n * kTileBytes + 4 * row, packed.data() + 4 * tileX, 4);
-        }
+        if (filledRows == 0) continue;
+        // Below the source's last row the band still holds the rows of the tiles above.
+        band.ClearRowsFrom(filledRows);
+        band.WriteRecords(tileY, bytes);
     }
     return true;
 }
